The suite that runs the real program gives each run 120 seconds, but that limit only asks the game to leave. SDL normally turns the request into a quit event, so a game that has stopped handling events can ignore it and block the suite for good. When the limit does end a run, the test shows only an unexpected exit status and carries on checking files. An overrunning game must always be ended soon after its limit, and both existing tests should stop there and say so. A short run that cannot quit by itself should prove this.

runGame builds a shell command that starts the game under timeout 120 and hands back the raw std::system status with the log text. The 120 seconds are meant as a guard against a game that never quits. With no further option, timeout sends SIGTERM once when the time is up and then waits for its child. If the child does not leave, timeout keeps waiting, and so does std::system.

That matters here because the child is an SDL program. Unless a program opts out, SDL2 installs its own SIGTERM handler and turns the signal into a quit event. The game probably keeps that default, though its start-up code would have to confirm it. A game stuck in a loop, or blocked in a call outside its event loop, never reads that event. This is exactly the failure the guard exists for, and it is the one the guard cannot end.

The second weakness is in how an overrun is reported. If the game does react to SIGTERM, timeout exits with 124. The test then passes ASSERT_TRUE(WIFEXITED(run.status)) and fails EXPECT_EQ(WEXITSTATUS(run.status), 0) with a bare 124. As that second check is an EXPECT, the test goes on to check the files of a run that was cut short. Any failures there only distract from the cause.

The smallest sound cure for the hang is timeout's own -k option. With -k 10, SIGKILL follows SIGTERM after ten more seconds, and no process can handle or ignore SIGKILL. I prefer this to sending SIGKILL straight away, because a game that is merely slow still gets a chance to shut down and write the end of its log, which helps whoever reads the failure. Telling SDL to leave signals alone through the environment would also help, but it would make the game behave differently from normal use, and it would depend on a setting instead of a guarantee.

To name the overrun I add quitInTime, which returns a testing::AssertionResult, so the explanation and the log travel with the failed check. It has to know three forms of a stopped run. Exit status 124 means that SIGTERM was enough. When SIGKILL is needed, timeout signals its whole process group and dies as well, so a shell that waited for it exits with 128 + SIGKILL, which is 137. Some shells replace themselves with the last command, and then std::system reports death by signal 9 directly. All three forms count as stopped.

A SIGKILL can also come from elsewhere, for example from the kernel when memory runs out, and the status cannot tell the two apart. The message therefore says that the run was stopped at the time limit or by another SIGKILL. The raw status of -1, which std::system returns when it cannot start a child, is neither an exit nor a SIGKILL, so quitInTime accepts it and the WIFEXITED assertion that follows still rejects it. A crash is treated the same way: a segmentation fault that arrives as 139 passes quitInTime and fails the comparison with 0, as it does today.

Take a game that hangs and ignores its quit event. Under the present command it receives SIGTERM at 120 seconds and nothing afterwards, so the suite never returns. Under the new command SIGKILL arrives at about 130 seconds, the status is typically an exit with 137, and quitInTime fails with its message and the log. A game that leaves on SIGTERM gives 124 both before and after, but now the test ends at that point with the reason. A normal run gives 0 and passes the same checks as before.

Both existing tests call quitInTime right after runGame, through ASSERT_TRUE, and keep the two status checks that come next. The assertion has to be fatal, since what an interrupted run leaves on disk says nothing about a clean quit or about the wins in missions.dat.

The limit deserves a test of its own, and nobody wants to wait 120 seconds for it. I make the limit a parameter of runGame that defaults to 120, so the two existing calls keep their value. The new test asks for a quit at frame 1000000000 with a limit of three seconds. No machine draws that many frames in that time, so the limit has to end the run. The test passes whether the game leaves on SIGTERM or needs SIGKILL, because quitInTime must fail in both cases.

That test also measures the elapsed time and expects less than 60 seconds. Three seconds plus the ten-second grace period leaves ample room on a slow machine, while a limit that was silently ignored would exceed it. It does not force the SIGKILL path, because that would take a game that hangs on demand. What it does pin down is that the limit passed in takes effect and that a stopped run is never mistaken for a clean one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,16 +30,19 @@
 };
 
 // Writes an event script that quits at quitFrame, then runs the game from / with the dummy SDL
-// audio driver under a 120-second timeout. The environment text goes in front of the command, and
-// stdout and stderr both go to a log. It returns the raw std::system status for WIFEXITED and
-// WEXITSTATUS, plus the log's text.
-GameRun runGame(const testenv::TempUserDirs& dirs, const std::string& environment, int quitFrame) {
+// audio driver. The environment text goes in front of the command, and stdout and stderr both go
+// to a log. timeout sends SIGTERM after limitSeconds and SIGKILL ten seconds later: SDL turns
+// SIGTERM into a quit event, which a game that no longer reads its events would never act on.
+// It returns the raw std::system status for WIFEXITED and WEXITSTATUS, plus the log's text.
+GameRun runGame(const testenv::TempUserDirs& dirs, const std::string& environment, int quitFrame,
+                int limitSeconds = 120) {
   const std::string script = dirs.root() + "/events.txt";
   std::ofstream(script) << quitFrame << " quit\n";
   const std::string log = dirs.root() + "/out.txt";
   // environment is pasted in unquoted, so it can set several variables or be empty.
   const std::string command = "cd / && SDL_AUDIODRIVER=dummy " + environment + " STARMOOR_EVENT_SCRIPT='" + script +
-                              "' timeout 120 '" STARMOOR_EXE "' -windowed > '" + log + "' 2>&1";
+                              "' timeout -k 10 " + std::to_string(limitSeconds) +
+                              " '" STARMOOR_EXE "' -windowed > '" + log + "' 2>&1";
   GameRun run;
   run.status = std::system(command.c_str());
   std::ifstream in(log);
@@ -45,10 +50,29 @@
   return run;
 }
 
+// Fails for a run that was stopped instead of quitting. timeout exits with 124 when SIGTERM was
+// enough. SIGKILL takes timeout down too: the shell passes that on as 128 + SIGKILL, or
+// std::system reports the signal itself if the shell has given its place to timeout.
+// A SIGKILL from elsewhere looks the same, so the message allows for it.
+::testing::AssertionResult quitInTime(const GameRun& run) {
+  bool stopped = false;
+  if (WIFEXITED(run.status)) {
+    const int code = WEXITSTATUS(run.status);
+    stopped = code == 124 || code == 128 + SIGKILL;
+  } else if (WIFSIGNALED(run.status)) {
+    stopped = WTERMSIG(run.status) == SIGKILL;
+  }
+  if (!stopped) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the game was stopped at its time limit, or by another SIGKILL, before it quit\n"
+         << run.output;
+}
+
 TEST(GameProgram, WithoutTheStoreStartsAndQuitsCleanly) {
   testenv::TempUserDirs dirs;
   // STARMOOR_STORE=none switches the store off, so no store.dat is written.
   const GameRun run = runGame(dirs, "STARMOOR_STORE=none", 60);
+  ASSERT_TRUE(quitInTime(run));
   ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
   EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
   const std::string folder = dirs.data() + "/Starmoor";
@@ -75,6 +99,7 @@
     out.write(reinterpret_cast<const char*>(won.data()), 45);
   }
   const GameRun run = runGame(dirs, "", 60);
+  ASSERT_TRUE(quitInTime(run));
   ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
   EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
   // The unreadable save is set aside byte for byte under the .bak name.
@@ -85,5 +110,16 @@
   EXPECT_NE(run.output.find("Store: statistics and achievements read"), std::string::npos) << run.output;
 }
 
+TEST(GameProgram, RunPastItsTimeLimitIsStopped) {
+  testenv::TempUserDirs dirs;
+  const auto start = std::chrono::steady_clock::now();
+  // Far more frames than three seconds can hold, so the time limit has to end this run.
+  const GameRun run = runGame(dirs, "STARMOOR_STORE=none", 1000000000, 3);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(quitInTime(run)) << run.output;
+  // Three seconds and the ten before SIGKILL, with ample room for a slow machine.
+  EXPECT_TRUE(elapsed < std::chrono::seconds(60)) << "the time limit did not take effect";
+}
+
 }  // namespace
 #endif
